The key tests check where a press leads, but not that it acts once and is then forgotten. If the Escape that leaves the level select also quit the main page it leads to, or if a press ignored on a win or loss panel went on later, the tests would still pass. The life of a queued press or focus loss has no test of its own either. Please cover those cases. Also check that a paused level really stands still until Escape, and then keeps running. Existing checks stay as strict as they are.

The tests here mostly ask where the game is right after a press. That leaves out the other half of the contract. The input system queues presses as the platform delivers them, makes them the current frame's at the frame's input step, and forgets them at the next one. A press that outlives its frame is therefore a bug, and several of the present tests would let such a bug through.

The clearest case is Escape on the level select. The same key has two meanings on two neighbouring pages: it goes back from the level select, and it ends the game from the main page. The press helper queues the key and runs two frames, because the scene a press loads comes in at the frame after it. So the main page is already in place during the second of those frames. If the Escape were still reported then, the game would ask to quit, yet the present test looks only at `sceneName()` and would be satisfied with "AnaSayfa".

The panel test has a quieter hole. It presses a key just after the panel comes up, expects zero loads of the target scene, waits half a second, presses again and expects exactly one load. Suppose the early press were remembered and acted on during that half second. After a win, Level8 would load by itself, and the second press would land in a freshly started level, where it probably loads nothing. The count of Level8 loads would still be 1 and the scene name would still be Level8, so the test would pass on exactly the behaviour it means to forbid.

The fix for that hole is to look at the count between the two presses. With the remembered press just described, the present lines read 0, then 1, and pass. The new lines read 0, then 1 at the check after the wait, where 0 is expected, and fail with the case's name. With a program that forgets the press, the readings are 0, 0 and 1, and after another half second the count is still 1.

The count I want there covers loads of any scene, not only the expected one. `sceneLoads(name)` cannot see a detour through some other scene, so I add an overload without an argument that returns the number of "scene" events in the trace. The trace log belongs to the same `Pages` object, and the start scene is left out of this count just as it is left out of the named one. The lost cases depend on that: they start in Level7 and already expect zero loads of Level7 after the early press. I keep the named checks, since they say which scene arrived.

For the main page, the test already presses Enter and Space and expects no quit request. A zero total load count fits beside that check. It follows from what the test already demands: the later Escape must quit, and Escape quits on the main page, so Enter and Space cannot have led away from it. Stating this directly gives a better failure message than a missing quit request a few lines further on.

These scene tests show consequences, but when one fails it does not say whether the input or the page is at fault. So I also test `KeyInput` on its own. It needs no engine: I can construct it, call `press`, and call `readInput` by hand in place of the frame's input step. For each of the three keys, the test expects nothing before the first read, that key alone after it, and nothing after the second read. Take Escape pressed twice before a read: all three answers are false, then only Escape is true, then all are false again. The double press matters because the queue holds a flag per key, not a count, so two presses between frames must not spill into a second frame.

Components probably do not hold a `KeyInput` themselves but ask through `keyPressedThisFrame`, so one test goes through a running session. It uses Space on the main page, because the existing test shows that Space does not quit there, so the page stays put while I look. The answer is false while the press is queued, true after one frame, and false after the next. I run single frames here instead of using the press helper, whose two frames would step over the moment when the answer is true.

Loss of focus follows the same path through the same class, with its own flag. A small test mirrors the one for keys and also checks that losing focus does not show up as any key. A mix-up there would be unpleasant, since a focus loss read as Escape could end the game from the main page.

The pause test has the same shape of gap as the panel test. After a win it checks one frame after the loss of focus and moves on, so a pause that arrived a little later would go unseen. I let that case run another 0.2 seconds and look for the panel again. For the pausing cases, the present lines check only a frame after each loss of focus. I add half a second of paused running, after which `timeScale()` must still be 0 and `time()` must be exactly what it was. An exact comparison is right here: `time()` counts game seconds, and a scale of 0 adds nothing to it, so there is no rounding to allow for.

After Escape resumes the level, I run a further 0.2 seconds and expect the scale to be 1 still and the game time to have moved past the paused value. In the "playing" case, the level is paused about one second in, the clock reads the same before and after the half second, and it reads more once the level has resumed. I keep that last stretch short on purpose, so that the level's own rules, such as a time limit or slow motion after a loss, have little chance to interfere. I do not assert that the panel object is gone after resuming, because it may take some time to leave.

I considered putting the extra checks inside `press` itself, so that every use would verify that the key is forgotten. That would blur the helper's purpose and report failures far from the case that explains them. Rewriting every test on raw frames is no better, because the page tests read well as they are and only need to look a little longer. The list of the three keys is shared by the two tests on the bare class, so it goes in the anonymous namespace.

None of this asks for a change in the game. Every expectation follows from the documented life of a press, from the meaning of game time, or from checks that already stand. The runs get slightly longer, by simulated seconds without drawing. The comment at the top of the file gains a sentence saying that a press and a loss of focus count for one frame, since that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The keys of every page: Escape goes back (the level select to the main page, the main page out
 // of the game), Enter and Space go on from the win and loss panels, and a level pauses when the
-// window loses the player's attention.
+// window loses the player's attention. A press, like a loss of focus, counts for one frame: it acts
+// once and is then forgotten.
 #include <gtest/gtest.h>
 
 #include "app/runner.h"
@@ -33,6 +34,8 @@
         keys().press(key);
         run(2 * kFrame);  // the scene a press loads comes in at the frame after it
     }
+    // Loads of any scene since the run began (its first scene not counted).
+    size_t sceneLoads() const { return trace->of("scene").size(); }
     // Loads of the scene since the run began (its first scene not counted).
     size_t sceneLoads(const std::string& name) const {
         size_t n = 0;
@@ -41,13 +44,36 @@
     }
 };
 
+constexpr eng::Key kAllKeys[] = {eng::Key::Space, eng::Key::Escape, eng::Key::Enter};
+
 }  // namespace
+
+TEST(Keys, APressCountsForOneFrame) {
+    for (const eng::Key key : kAllKeys) {
+        const int id = static_cast<int>(key);
+        eng::KeyInput input;
+        input.press(key);
+        input.press(key);  // twice before the frame reads it: still one frame's press
+        for (const eng::Key k : kAllKeys)
+            EXPECT_FALSE(input.pressedThisFrame(k)) << "key " << id << " is only queued";
+        input.readInput();
+        for (const eng::Key k : kAllKeys)
+            EXPECT_EQ(input.pressedThisFrame(k), k == key) << "key " << id << " alone is pressed";
+        input.readInput();
+        for (const eng::Key k : kAllKeys)
+            EXPECT_FALSE(input.pressedThisFrame(k)) << "key " << id << " is forgotten";
+    }
+}
 
 TEST(Keys, EscapeOnTheLevelSelectGoesToTheMainPage) {
     Pages r("LevelSelect");
     r.run(0.5);
     r.press(eng::Key::Escape);
     EXPECT_EQ(r.engine().sceneName(), "AnaSayfa");
+    // Escape ends the game on the page that came in; the press that led there must not.
+    r.run(0.5);
+    EXPECT_EQ(r.sceneLoads(), 1u);
+    EXPECT_FALSE(r.engine().quitRequested()) << "one press goes back one page";
 }
 
 TEST(Keys, EscapeOnTheMainPageEndsTheGame) {
@@ -57,12 +83,25 @@
     r.press(eng::Key::Enter);
     r.press(eng::Key::Space);
     EXPECT_FALSE(r.engine().quitRequested()) << "only Escape quits";
+    EXPECT_EQ(r.sceneLoads(), 0u) << "Enter and Space stay on the main page";
     r.press(eng::Key::Escape);
     EXPECT_TRUE(r.engine().quitRequested());
     // A run asked to quit ends there.
     const int frame = r.engine().frameCount();
     r.session->runToEnd();
     EXPECT_EQ(r.engine().frameCount(), frame);
+}
+
+TEST(Keys, ARunningGameSeesAPressForOneFrame) {
+    Pages r("AnaSayfa");
+    r.run(0.5);
+    r.keys().press(eng::Key::Space);
+    EXPECT_FALSE(eng::keyPressedThisFrame(r.engine(), eng::Key::Space)) << "queued for the next frame";
+    r.run(kFrame);
+    EXPECT_TRUE(eng::keyPressedThisFrame(r.engine(), eng::Key::Space));
+    EXPECT_FALSE(eng::keyPressedThisFrame(r.engine(), eng::Key::Enter));
+    r.run(kFrame);
+    EXPECT_FALSE(eng::keyPressedThisFrame(r.engine(), eng::Key::Space)) << "forgotten a frame later";
 }
 
 TEST(Keys, EnterOrSpaceGoOnFromTheWinAndLossPanels) {
@@ -87,10 +126,25 @@
         r.press(c.key);
         EXPECT_EQ(r.sceneLoads(c.then), 0u) << c.name << ": a press as the panel comes up is ignored";
         r.run(0.5);
+        EXPECT_EQ(r.sceneLoads(), 0u) << c.name << ": the ignored press does not go on later";
         r.press(c.key);
         EXPECT_EQ(r.sceneLoads(c.then), 1u) << c.name;
         EXPECT_EQ(r.engine().sceneName(), c.then) << c.name;
+        r.run(0.5);
+        EXPECT_EQ(r.sceneLoads(), 1u) << c.name << ": one press loads one scene";
     }
+}
+
+TEST(Keys, ALossOfFocusCountsForOneFrameAndIsNoKey) {
+    eng::KeyInput input;
+    input.loseFocus();
+    EXPECT_FALSE(input.focusLostThisFrame()) << "queued for the next frame";
+    input.readInput();
+    EXPECT_TRUE(input.focusLostThisFrame());
+    for (const eng::Key k : kAllKeys)
+        EXPECT_FALSE(input.pressedThisFrame(k)) << "key " << static_cast<int>(k);
+    input.readInput();
+    EXPECT_FALSE(input.focusLostThisFrame()) << "forgotten a frame later";
 }
 
 TEST(Keys, ALevelPausesWhenTheWindowLosesThePlayersAttention) {
@@ -112,11 +166,22 @@
         r.run(kFrame);
         EXPECT_EQ(r.engine().find("PausePanel") != nullptr, c.pauses) << c.name;
         EXPECT_EQ(r.engine().timeScale() == 0, c.pauses) << c.name;
-        if (!c.pauses) continue;
+        if (!c.pauses) {
+            r.run(0.2);
+            EXPECT_FALSE(r.engine().find("PausePanel")) << c.name << ": no pause comes later";
+            continue;
+        }
         r.keys().loseFocus();  // losing it again while paused keeps the pause
         r.run(kFrame);
         EXPECT_TRUE(r.engine().find("PausePanel")) << c.name;
+        const double pausedAt = r.engine().time();
+        r.run(0.5);
+        EXPECT_EQ(r.engine().timeScale(), 0) << c.name << ": the pause holds";
+        EXPECT_EQ(r.engine().time(), pausedAt) << c.name << ": game time stands still";
         r.press(eng::Key::Escape);
         EXPECT_EQ(r.engine().timeScale(), 1) << c.name << ": Escape resumes";
+        r.run(0.2);
+        EXPECT_EQ(r.engine().timeScale(), 1) << c.name << ": the level stays resumed";
+        EXPECT_GT(r.engine().time(), pausedAt) << c.name << ": game time runs again";
     }
 }
